Several cancellation tests for `TimerService` check only that nothing fires. They would still pass if the timer stayed silent for some other reason, such as a closed queue, a tick that was never queued, or a cancel that stops its neighbours too. The handle-destruction test records one firing without saying which timer it came from. Make these tests show that the stopped timer alone stays silent while other due work still runs, and that `cancelAll` stops timers on an open queue. Otherwise a broken cancel can go unnoticed. Keep the existing expectations at least as strict.

The weakness is in how these tests reach their verdict. `stamp()` appends a time to `firedAt`, and most of the cancellation tests end with `EXPECT_TRUE(firedAt.empty())`. An empty vector says that no stamped callback ran, but it does not say why. Cancellation is one explanation, but a queue that refuses work or a cancel that stops too much gives the same result.

The clearest case is `ClosedQueueAndCancelAllStopEveryTimer`. It calls `queue.close()` before `timers.cancelAll()`, and a closed `TaskQueue` refuses later posts and drops pending ones. Timer callbacks run as tasks on that queue, so neither timer can stamp anything, whatever `cancelAll` does. Only the `scheduledWakes()` check is left to speak for `cancelAll`, and it comes after an advance of 1000 ms, when the one-shot's wake at 100 has probably run out anyway.

I keep that test, because closing the queue and then cancelling is a sensible shutdown order, and add `isActive()` checks right after `cancelAll()`. They read the state of the handles directly, so the closed queue cannot influence them. Beside it I want a second test with the same two timers and an open queue. Suppose `cancelAll` did nothing: the present test would still find `firedAt` empty, whereas on an open queue the periodic timer would tick at 100, 200 and so on up to 1000, and the one-shot would fire at 100. That makes eleven entries where the test expects none. An ordinary task posted after `cancelAll()` must also run, which proves that the queue was still working.

`TimerCancelledBeforeItsDueTimeNeverFires` has the opposite blind spot. Both of its timers are cancelled at 50, so a `cancel()` that stopped every timer of the service would pass as easily as a correct one. I add a third timer, also due at 100, and never cancel it. With such a faulty cancel, the present check sees an empty `firedAt` and passes. The new check compares an empty `firedNames` with `{"survivor"}` and fails. With correct behaviour, `firedNames` is `{"survivor"}` and `firedAt` is `{100}`.

Times alone are not enough once a test contains both a surviving and a cancelled timer due at the same moment. If the wrong one fired, `firedAt` would still be `{100}`. The fixture therefore needs a callback that records a name together with the time, which is what `stampAs` does. I leave `stamp()` as it is, because it is enough wherever the time is the whole question. Giving every timer a different due time would also tell them apart, but it would destroy the point of the test in which timers fall due at the same moment.

The same ambiguity exists in `DestroyingTheHandleCancelsTheTimer`. Its destroyed periodic timer and its moved one-shot are both due at 100 and both use `stamp()`, so the single expected value 100 does not say which of them recorded it. With names, the expected list is `{"moved"}`, and the existing time check stays beside it. I also check that `moved` is active once the scope of the source handle has ended, because that is where a faulty move would cancel the timer.

In `TimerCancelledByAnEarlierTimerOfTheSameMomentNeverFires`, the test never shows that the callback of `first` ran, and it has no timer after `victim` in the order. If nothing at all fired at 100, the present check would be satisfied. I let `first` record its name before it cancels `victim`, and start `last` after `victim` with the same delay. Timers due together fire in start order, so the result must be `{"first", "last"}`. Only `last` stamps a time, so `firedAt` must be `{100}`.

`TimerCancelledWhileItsTickIsAlreadyQueuedNeverFires` depends on a premise that it does not check, namely that the tick is in the queue when `victim.cancel()` runs. `TaskQueue` has `pendingCount()`, so the task can read it before and after `clock.advance(100)` and require it to grow. I compare the two readings instead of expecting a fixed number, because the test has no need to depend on how the queue counts the batch it is working through.

That proves the tick is waiting, but not that the queue ever gets past it. The task therefore posts one more task after the cancel. The queue is first in, first out, so once `"next task"` has run, the place of the tick has been passed, and `firedAt.empty()` then means that the tick was suppressed. The posted lambda must not refer to any local of the enclosing task, since it runs after that task has returned. It touches only the fixture's `firedNames`.

Every new expectation rests on documented behaviour of the timers and the queue: start order, posting order, and a handle that is active until it is cancelled. I avoid starting a new timer after `cancelAll()`, because that call is meant for a closing instance and the header promises nothing about later starts. An ordinary posted task gives the same evidence without that assumption. No production code has to change.

@@ -28,6 +28,16 @@
   TaskQueue queue{clock};
   TimerService timers{clock, queue};
   std::vector<qint64> firedAt;  // relative to the start
+  std::vector<std::string> firedNames;
+
+  TimerService::Callback stampAs(const std::string& name) {
+    // Like stamp(), but also records which timer fired, for tests where a cancelled timer and a
+    // surviving one fall due at the same time.
+    return [this, name] {
+      firedNames.push_back(name);
+      firedAt.push_back(clock.nowMs() - 10'000);
+    };
+  }
 
   TimerService::Callback stamp() {
     // Records each firing as milliseconds since the clock's start time.
@@ -80,24 +90,34 @@
 }
 
 TEST_F(TimerFixture, TimerCancelledBeforeItsDueTimeNeverFires) {
-  Timer oneShot = timers.oneShot(100, stamp());
-  Timer periodic = timers.periodic(100, stamp());
+  Timer oneShot = timers.oneShot(100, stampAs("one-shot"));
+  Timer periodic = timers.periodic(100, stampAs("periodic"));
+  // Due at the same time but not cancelled: cancelling the other two must not stop it.
+  Timer survivor = timers.oneShot(100, stampAs("survivor"));
   clock.advance(50);
   oneShot.cancel();
   periodic.cancel();
-  clock.advance(1000);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(survivor.isActive());
+  clock.advance(1000);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"survivor"}));
+  EXPECT_EQ(firedAt, (std::vector<qint64>{100}));
   EXPECT_FALSE(oneShot.isActive());
   EXPECT_FALSE(periodic.isActive());
 }
 
 TEST_F(TimerFixture, TimerCancelledByAnEarlierTimerOfTheSameMomentNeverFires) {
   Timer victim;
-  // Both timers fall due at 100. first fires first and cancels victim before its turn comes.
-  Timer first = timers.oneShot(100, [&] { victim.cancel(); });
-  victim = timers.oneShot(100, stamp());
+  // All three timers fall due at 100. first fires first and cancels victim before its turn comes.
+  // last was started after victim and still gets its own turn.
+  Timer first = timers.oneShot(100, [&] {
+    firedNames.push_back("first");
+    victim.cancel();
+  });
+  victim = timers.oneShot(100, stampAs("victim"));
+  Timer last = timers.oneShot(100, stampAs("last"));
   clock.advance(100);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(firedAt, (std::vector<qint64>{100}));
 }
 
 TEST_F(TimerFixture, TimerCancelledWhileItsTickIsAlreadyQueuedNeverFires) {
@@ -106,11 +126,16 @@
   queue.post([&] {
     // While this task runs, the clock passes the tick's due time, so the tick waits behind the
     // task. Cancelling here must still suppress it.
+    const auto waitingBefore = queue.pendingCount();
     clock.advance(100);
+    EXPECT_GT(queue.pendingCount(), waitingBefore);
     victim.cancel();
+    // Queued behind the tick: once this has run, the queue has passed the tick's place.
+    queue.post([&] { firedNames.push_back("next task"); });
   });
   clock.runPending();
   clock.advance(1000);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"next task"}));
   EXPECT_TRUE(firedAt.empty());
 }
 
@@ -128,13 +153,15 @@
 }
 
 TEST_F(TimerFixture, DestroyingTheHandleCancelsTheTimer) {
-  { Timer timer = timers.periodic(100, stamp()); }
+  { Timer timer = timers.periodic(100, stampAs("destroyed")); }
   Timer moved;
   {
-    Timer timer = timers.oneShot(100, stamp());
+    Timer timer = timers.oneShot(100, stampAs("moved"));
     moved = std::move(timer);
   }
-  clock.advance(1000);
+  EXPECT_TRUE(moved.isActive());
+  clock.advance(1000);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"moved"}));
   EXPECT_EQ(firedAt, (std::vector<qint64>{100}));
 }
 
@@ -145,7 +172,23 @@
   // left on the clock.
   queue.close();
   timers.cancelAll();
-  clock.advance(1000);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+  clock.advance(1000);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(clock.scheduledWakes(), 0u);
+}
+
+TEST_F(TimerFixture, CancelAllStopsEveryTimerWhileTheQueueIsOpen) {
+  Timer a = timers.periodic(100, stamp());
+  Timer b = timers.oneShot(100, stamp());
+  // The queue stays open and still runs the task, so only cancelAll can keep the timers silent.
+  timers.cancelAll();
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+  queue.post([&] { firedNames.push_back("task"); });
+  clock.advance(1000);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"task"}));
   EXPECT_TRUE(firedAt.empty());
   EXPECT_EQ(clock.scheduledWakes(), 0u);
 }
